When the emoji editor can't read a chosen picture, it gives the same general text whether permission is missing, too many files are open, or the drive or network share has failed. The person can't tell what to fix. Each of these causes should get a short text that says what is wrong; other failures, such as a missing file or a folder, keep today's text. A file that gets shorter while it is being read should be refused with a request to try again, not accepted as a partial picture. A signal that interrupts opening the file should not count as a failure.

read_picture makes four system calls that can fail: stat, open, fstat and read. At present each failure returns unreadable(), which always carries kUnreadable. The errno value that explains the failure is consulted in just one place, where a read that stops with EINTR is repeated. After that it is dropped, although the error string is exactly what the editor shows to the person.

Part of the cause is how the checks are written. For both stat and fstat, one condition joins "the call failed" with "this is not a regular file". Only the first of those sets errno, so the joined condition cannot simply pass errno on: for a directory, stat succeeds and errno holds whatever an earlier call left there. The two questions have to be asked separately. A failed call then goes to a text chosen by errno, and a successful call on something that is not a regular file keeps unreadable().

I choose the text in one small function, reason, which takes the error number and returns one of a few fixed strings. Passing strerror output through would take less code, but its wording is technical and depends on the system and locale, while the existing texts are short sentences for the person using the editor. Changing the error type to a code is not an option either, since callers receive a std::string and the header promises them the text to show. The new strings can stay private to this source file because nobody else needs to name them.

I only separate causes that suggest a different next step. EACCES and EPERM mean the permissions need changing. EMFILE and ENFILE mean that descriptors have run out, so waiting a moment may help; that text should not tell the person to close files, because with EMFILE the open files belong to this very process. EIO, ENODEV, ENOTCONN, ESTALE and ETIMEDOUT point to a drive or a network mount that has gone away. Everything else, including ENOENT for a missing file, falls to the default case and keeps kUnreadable.

Take a regular file that belongs to the user but has mode 000. stat succeeds, because it needs no read permission on the file itself, and then open fails with EACCES. Today the result is "Couldn't read that file." With the new lines, failed(errno) returns "You don't have permission to read that file." A directory passed as the path still gets kUnreadable from the S_ISREG check.

The second weakness is an error that is not noticed at all. After the loop, the code checks got against kMaxPictureBytes, resizes the buffer to got and runs sniff. Suppose fstat reports 5000 bytes for a PNG and another program truncates the file to 2000 bytes before the first read. The loop ends with got at 2000, the signature at the start still matches, and the truncated bytes are returned as a good picture. The editor would then go on to upload a broken image. Comparing got with st.st_size catches this: 2000 is less than 5000, so the caller gets a text saying that the file changed and asking for another try.

That comparison has to be "less than" and not "different from". A file that grows during the read and stays within the limit is accepted today, and I leave that alone. An unchanged file has got equal to st.st_size and passes, including one of exactly kMaxPictureBytes. An empty file compares 0 with 0 and goes on to sniff as before. The check belongs before sniff, because a file truncated to nothing would otherwise be reported as the wrong kind of file. One side effect is that a few virtual files, such as those in sysfs, report a larger size than they deliver and will now get the new text; they are not pictures, so they are refused either way.

The open call also treats EINTR as final, while read repeats after it. Opening a file on a slow network mount can be interrupted by a signal, and that says nothing about the file. I repeat open in the same situation, with the same flags. The descriptor still lives in Fd, so it is closed on the new early returns as well.

The order of operations around errno matters. It must be read directly after the failing call, before anything else can overwrite it. Passing it as the argument of failed does that: the value is copied before the std::string is built, and before the Fd destructor runs close. In the read loop, only the EINTR comparison comes in between, and a comparison leaves errno unchanged.

A test should pin down the permission text with a mode 000 file, skipped when it runs as root, since root can open such a file. It should also confirm that a missing path and a directory still give kUnreadable, and that a file of exactly the maximum size is still accepted. Truncation in the middle of a read and a failing drive are hard to stage reliably, so I would not build a timing-dependent test for them.

@@ -1,9 +1,9 @@
 /*
  * Turns a file path into a checked picture and the names that go with it, keeping no state between
  * calls. read_picture loads the bytes under a size limit and lets sniff decide the format from
- * them, so the file's extension plays no part. proposed_name hands the file's stem to tidy, while
- * upload_name changes nothing but ill-formed UTF-8. Text is walked by code point with ICU's
- * macros.
+ * them, so the file's extension plays no part. Where errno tells why the system refused the file,
+ * the error text says so. proposed_name hands the file's stem to tidy, while upload_name changes
+ * nothing but ill-formed UTF-8. Text is walked by code point with ICU's macros.
  */
 #include "ui/emoji_editor/intake.hpp"
 
@@ -56,6 +56,36 @@
         end = at;
     }
     return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Texts for the failures that call for a step of their own; the others share kUnreadable.
+constexpr std::string_view kNoPermission = "You don't have permission to read that file.";
+constexpr std::string_view kTooManyOpen =
+    "Too many files are open right now. Try again in a moment.";
+constexpr std::string_view kDriveFailed =
+    "Couldn't reach that file's drive. Check that it is still connected.";
+constexpr std::string_view kCutShort = "That file changed while it was being read. Try again.";
+
+// The text for a failed system call, chosen by the errno it left. Only for calls that did fail:
+// after a success errno may hold anything.
+std::string_view reason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return kNoPermission;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpen;
+        // The last three come from network and user-space mounts that have gone away.
+        case EIO:
+        case ENODEV:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return kDriveFailed;
+        default:
+            return kUnreadable;
+    }
 }
 
 // Closes the descriptor on each way out of read_picture, early errors included.
@@ -102,17 +132,23 @@
 }
 
 tamsel_proto::Result<Picture, std::string> read_picture(const std::filesystem::path& path) {
+    const auto failed = [](int error) { return Err{std::string(reason(error))}; };
     const auto unreadable = [] { return Err{std::string(kUnreadable)}; };
     const auto too_large = [] { return Err{std::string(kTooLarge)}; };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return unreadable();
+    if (::stat(path.c_str(), &st) != 0) return failed(errno);
+    if (!S_ISREG(st.st_mode)) return unreadable();
     if (static_cast<std::uint64_t>(st.st_size) > kMaxPictureBytes) return too_large();
     // Not blocking: the path may have become a FIFO since it was looked at.
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (file.fd < 0) return unreadable();
+    Fd file;
+    do {
+        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0) return failed(errno);
     // Asked again of the open descriptor, because the path may by now name another file than the
     // one stat saw.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return unreadable();
+    if (::fstat(file.fd, &st) != 0) return failed(errno);
+    if (!S_ISREG(st.st_mode)) return unreadable();
     if (static_cast<std::uint64_t>(st.st_size) > kMaxPictureBytes) return too_large();
 
     Picture picture;
@@ -128,11 +164,14 @@
         }
         const ssize_t n = ::read(file.fd, picture.bytes.data() + got, picture.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return unreadable();
+        if (n < 0) return failed(errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got > kMaxPictureBytes) return too_large();
+    // Fewer bytes than fstat promised: the file was cut down during the read, and its signature
+    // alone would let the part that is left pass for a whole picture.
+    if (got < static_cast<std::size_t>(st.st_size)) return Err{std::string(kCutShort)};
     picture.bytes.resize(got);
     const auto format = sniff(picture.bytes);
     if (!format) return Err{std::string(kNotAPicture)};
